The log tests run failing steps through platform::tryStep, but platform::runOrReport, which shows the failure in a message box, has no coverage here. Please check that such a failure is shown but not logged by default. With debug output on, it should be logged once, at the calling line, without the suffix meant for the user. Otherwise a broken log entry there would go unnoticed.

The opening comment says that a test here runs platform::tryStep or categoryOfSource, so these tests do not exercise the other way of running steps, platform::runOrReport. That function has its own catch block: it calls logFailedStep with the file, line and function from its own default arguments, and then shows the description plus a suffix in an exclamation box. If its call to logFailedStep disappeared, or if it passed on the wrong line, the tryStep checks would still pass, because the two templates share only logFailedStep itself.

I want two tests, because the log has two states. Under the default rules, a failingStep passed to runOrReport must return false, leave captured empty and still put up one box with the text "cannot open /scan/gone.tif: No such file or directory". With "lumeno.*.debug=true", the same failure must give exactly one entry. That entry starts with "lumeno.platform " and contains the file name and line of the runOrReport call. If the call stands on line 90, for example, the entry has to contain "test_log.cpp:90", not the line of the throw. As in the existing style, line is computed as __LINE__ + 1, so the call has to stay directly below it.

The suffix deserves its own check. With " (page 2)" as the suffix, the box text ends in "No such file or directory (page 2)", while the entry keeps the bare description from e.what(). The suffix is wording for the user, and runOrReport adds it only when it builds the box text, after logging. Comparing the whole box text and also asserting that the entry does not contain "(page 2)" pins down both sides. A succeeding runOrReport in the same test shows that success adds neither an entry nor a box, since both counts must still be 1 afterwards.

A real message box would block the test run, so each test holds a platform::ScopedScriptedDialogs. It records every box, answers with the default button when no answer is queued, and goes back to the real dialogs when it is destroyed. I prefer it to a hand-written Dialogs subclass, which would only repeat what the program already offers. It comes in through platform/steps.h, which includes the dialogs header because runOrReport needs it. I also considered folding these checks into the tryStep tests, but then a failure would not tell at once which of the two functions is broken.

Each test has one LogCapture of its own, so captures do not overlap. The box count is asserted with ASSERT_EQ before the first box is read, so a missing box ends the test instead of reading from an empty vector. The opening comment has to name runOrReport as well, and it should say why its tests need scripted dialogs, so that whoever adds the next such test does not open a real box. The program itself needs no change, because runOrReport already logs first and shows the box afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks what a failed step writes to the log and which logging category a source path belongs to.
  * LogCapture diverts Qt's messages into the shared captured list as "category text" entries, a
- * test runs platform::tryStep or categoryOfSource, and the list is inspected while the capture
- * still lives. Handler and filter rules hold for the whole process, so two captures must not
+ * test runs platform::tryStep, runOrReport or categoryOfSource, and the list is inspected while
+ * the capture still lives. runOrReport also opens a message box, so its tests install scripted
+ * dialogs first. Handler and filter rules hold for the whole process, so two captures must not
  * overlap.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,37 @@
     EXPECT_TRUE(entry.contains(QStringLiteral("test_log.cpp:%1").arg(line))) << entry.toStdString();
 }
 
+TEST(Log, ReportedFailureIsShownButNotLoggedByDefault)
+{
+    LogCapture log;
+    platform::ScopedScriptedDialogs scripted;
+    EXPECT_FALSE(platform::runOrReport(failingStep));
+    EXPECT_TRUE(captured.isEmpty()) << captured.join('\n').toStdString();
+    ASSERT_EQ(scripted.boxes.size(), 1u);
+    EXPECT_EQ(scripted.boxes.front().text.toStdString(), "cannot open /scan/gone.tif: No such file or directory");
+}
+
+TEST(Log, ReportedFailureIsLoggedWithoutTheSuffixWhenAskedFor)
+{
+    LogCapture log("lumeno.*.debug=true");
+    platform::ScopedScriptedDialogs scripted;
+    // As above, the entry names the calling line, so the call must stay directly below this one.
+    const int line = __LINE__ + 1;
+    EXPECT_FALSE(platform::runOrReport(failingStep, QStringLiteral(" (page 2)")));
+    // Success adds neither an entry nor a box.
+    EXPECT_TRUE(platform::runOrReport([] {}));
+    ASSERT_EQ(captured.size(), 1);
+    const QString entry = captured.first();
+    EXPECT_TRUE(entry.startsWith("lumeno.platform ")) << entry.toStdString();
+    EXPECT_TRUE(entry.contains("cannot open /scan/gone.tif: No such file or directory")) << entry.toStdString();
+    EXPECT_TRUE(entry.contains(QStringLiteral("test_log.cpp:%1").arg(line))) << entry.toStdString();
+    // The suffix is wording for the user and belongs in the box alone.
+    EXPECT_FALSE(entry.contains("(page 2)")) << entry.toStdString();
+    ASSERT_EQ(scripted.boxes.size(), 1u);
+    EXPECT_EQ(scripted.boxes.front().text.toStdString(),
+              "cannot open /scan/gone.tif: No such file or directory (page 2)");
+}
+
 TEST(Log, EachFolderHasItsCategory)
 {
     // The folder integration maps to link, not to its own name, and a path without a known folder
